Picture files copied in a file manager cannot be pasted into the chart as pictures. Paste ignores the copied file list, so at best the file paths land in a cell as text, and a clipboard holding just the list leaves the Paste command disabled. When every copied item is a local BMP, GIF, JPEG, PNG or TIFF file that can be read, Paste should insert the pictures, one per cell: downwards, or across when the selection is several cells of one row. The paste should be one undo step. Any other file list should paste as it does today.

A file manager puts copied files on the clipboard as `text/uri-list`, often with the paths as plain text beside it. The present `Paste` goes from the DIF renderings straight to the text, so nothing between them looks at a file list. The text branch then treats the paths as prose and puts them whole into the first cell. A user who copies scans from a folder and pastes them gets file names where pictures were wanted.

`CanPaste` has the matching gap. Its condition ends with HTML and `HasPicture`, and a list of files is neither. Where the file manager offers the list and no text, the command is disabled, although the chart can hold pictures and `PasteImage` already puts them into cells. The enabler and `Paste` therefore have to learn about file lists together.

Take a clipboard with the list `file:///tmp/a.png` and `file:///tmp/b.png`, each line ended by CR LF, plus a text rendering of the two paths, and a current cell at row 4, column 2. Today the text branch runs, and the cell at row 4 receives both paths as text. With the new branch, two pictures are read and form a block of two rows and one column, so `a.png` goes to row 4 and `b.png` to row 5, provided that both rows are shown.

The position of the new branch matters. It has to come before the text, because the text names the same files and would otherwise always win. I keep it after the HTML table and the DIF, so a spreadsheet's cells still take precedence as they do now. HTML that is no table is handled with the text, so the files come before it too, which is right because such HTML would again only describe them.

A list is accepted whole or not at all. `CopiedPictureFiles` returns an empty vector as soon as one entry is no local file or has another ending, and `ReadPictureFiles` does the same when one file cannot be opened or decoded. In these cases `changed` stays unset and the next rendering gets its turn. The alternative, taking the pictures and silently skipping the rest, would leave the user to find out which files are missing.

For example, a list of `file:///tmp/a.png` and `file:///tmp/notes.txt` stops at the second entry, so the result is empty and the paths paste as text, exactly as today. A browser's copied link, say `https://example.com/a.png`, fails the `isLocalFile` test and also falls through. I do not want a paste to fetch anything over the network.

The parser follows the list format: lines end with CR LF, lines starting with `#` are comments, and the addresses are percent-encoded. `std::getline` with the trailing CR stripped covers the line ends, and `QUrl::fromEncoded` with `toLocalFile` covers names with spaces or accents. Comparing the lower-cased suffix means that `SCAN.PNG` is accepted as well as `scan.png`.

The enabler decides by name alone. It probably runs each time the command state is refreshed, and opening files there could stall on a slow drive. The cost is that a damaged file called `a.png` enables Paste and then does not give a picture. That seems acceptable, since the name check still keeps Paste disabled for a list of documents with nothing else beside it. Because the check is the last operand of the condition, the list is fetched only when no earlier rendering is offered.

To turn a file into a picture, I could use `ImageReference::LoadFromFile`, but it takes a `const char*` path, and which encoding it expects would have to be checked. Reading the bytes with `QFile` and handing them to `LoadFromMemory` avoids that question. With a null format it recognises the format from the bytes, so a JPEG misnamed `.png` can still load. It also gives the same resolution of 75 that a pasted clipboard picture gets. `PictureFromImage` already ends in this call, so the common part becomes `PictureFromBytes`. Whether a failed load also shows a message of its own still has to be checked.

For placing the pictures I reuse `FindPasteTarget`, because a set of pictures is simply a block of one column. That keeps the handling of shown rows and columns, the room check and the existing error message the same as for pasted cells. When the block does not fit, `PastePictures` shows that message and returns false. `changed` then holds a value, so the paths are not pasted as text after the error.

The one extra rule is the direction. If the selection is one row with several columns, a column of pictures could not match it, so the block becomes one row with as many columns as there are pictures. With two pictures and a selection of columns 3 and 4 in row 7, the first goes to column 3 and the second to column 4. A selection of several rows, or a single cell, keeps the downward layout.

When the target repeats the block over a larger selection, each picture should be stored only once. `PasteNativeCells` already does this: the first place adds the picture, and later places share its number. I move that logic into `PlacePicture`, which takes the picture and the number by reference, and use it in both pastes. The native paste counts the same units as before. It still adds one for an added picture with a positive number, one for a `SetCellImage` that changes the cell, and none otherwise.

`PasteImage` sets the image entry text and font 0 in two places, and the new paste needs the same pair, so `MakeImageCell` holds it and returns the recorded units. The calls and their order stay the same, so a clipboard picture pastes as before. In the example with two files, each cell records at most three units for text, font and picture. `FinishPaste` therefore groups up to six units into one step named "Paste Image". No header has to change, because the view's operations used here are public and the helpers are local functions.

A test should put two small image files in a temporary directory, offer them as a list with text beside it, and expect two cells with different image numbers and a single undo that restores both. Further cases should cover a row selection, a list with comment lines and an upper-case ending, and a mixed list that still pastes the text. For the enabler, a list of pictures alone should enable Paste, and a list with one document alone should not. One case should also check that an HTML table offered beside a file list still wins.

@@ -18,6 +18,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QUrl>
 
 #include <sstream>
 
@@ -67,6 +71,16 @@
     return image;
 }
 
+// The bytes of an image file as a picture of the chart (a null format is recognised from the
+// bytes); null when it cannot be made.
+std::unique_ptr<ImageReference> PictureFromBytes(ChartDoc& document, const QByteArray& bytes, const char* format)
+{
+    auto image = std::make_unique<ImageReference>(&document);
+    if (!image->LoadFromMemory(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), format))
+        return nullptr;
+    return image;
+}
+
 // A picture from the clipboard as a picture of the chart; null when it cannot be made.
 std::unique_ptr<ImageReference> PictureFromImage(ChartDoc& document, const QImage& picture)
 {
@@ -75,10 +89,57 @@
     buffer.open(QIODevice::WriteOnly);
     if (picture.isNull() || !picture.save(&buffer, "PNG"))
         return nullptr;
-    auto image = std::make_unique<ImageReference>(&document);
-    if (!image->LoadFromMemory(std::vector<std::uint8_t>(png.begin(), png.end()), "PNG"))
-        return nullptr;
-    return image;
+    return PictureFromBytes(document, png, "PNG");
+}
+
+// The files copied in a file manager, one address a line.
+constexpr const char* kFileListType = "text/uri-list";
+constexpr const char* kPictureEndings[] = {"bmp", "gif", "jpg", "jpeg", "png", "tif", "tiff"};
+
+bool HasPictureEnding(const QString& path)
+{
+    const QString ending = QFileInfo(path).suffix().toLower();
+    for (const char* known : kPictureEndings) {
+        if (ending == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// The paths of the picture files the clipboard offers, judged by their names; none when the
+// list holds anything else beside them.
+std::vector<QString> CopiedPictureFiles(ClipboardSeam& clipboard)
+{
+    std::vector<QString> paths;
+    std::istringstream in(clipboard.Get(kFileListType).value_or(std::string()));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#') // a comment of the list
+            continue;
+        const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(line));
+        if (!url.isLocalFile() || !HasPictureEnding(url.toLocalFile()))
+            return {};
+        paths.push_back(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The files as pictures of the chart; none when one of them cannot be read.
+std::vector<std::unique_ptr<ImageReference>> ReadPictureFiles(ChartDoc& document, const std::vector<QString>& paths)
+{
+    std::vector<std::unique_ptr<ImageReference>> pictures;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        auto image = PictureFromBytes(document, file.readAll(), nullptr);
+        if (!image)
+            return {};
+        pictures.push_back(std::move(image));
+    }
+    return pictures;
 }
 
 // A pasted cell's text and font; the units recorded.
@@ -100,6 +161,52 @@
     view.Document().SetDirty(true);
     view.PushGroup(units, std::string(name), ChartView::kNewAction);
     return true;
+}
+
+// The text and font of a cell that shows a picture; the units recorded.
+int MakeImageCell(ChartView& view, int row, int column)
+{
+    int units = view.SetCellText(row, column, ChartCell::kImageEntryText, ChartView::kNewAction) ? 1 : 0;
+    if (view.SetCellFont(row, column, 0, kFontChangeName, ChartView::kNewAction))
+        ++units;
+    return units;
+}
+
+// Puts a picture into a cell: the first place adds it to the chart and sets number, further
+// places share it by that number; the units recorded.
+int PlacePicture(ChartView& view, int row, int column, std::unique_ptr<ImageReference>& picture, int& number)
+{
+    if (picture) {
+        number = view.AddImageToCell(row, column, std::move(picture));
+        return number > 0 ? 1 : 0;
+    }
+    return number > 0 && view.SetCellImage(row, column, number, ChartView::kNewAction) ? 1 : 0;
+}
+
+// Pictures onto the selection as a block, one a cell: downwards, or across when the selection
+// is several cells of one row.
+bool PastePictures(ChartView& view, std::vector<std::unique_ptr<ImageReference>> pictures)
+{
+    const GridSelection s = TargetSelection(view);
+    const int count = static_cast<int>(pictures.size());
+    const bool across = s.top == s.bottom && s.left != s.right;
+    const PasteTarget target = FindPasteTarget(ShownRows(view.Document()), ShownColumns(view.Document()), s.top, s.left,
+                                               s.bottom, s.right, across ? 1 : count, across ? count : 1);
+    if (!target.Fits()) {
+        ShowPastingError(target.fit);
+        return false;
+    }
+    int units = 0;
+    view.BeginUpdate();
+    for (int k = 0; k < count; ++k) {
+        int number = 0;
+        target.ForEachPlace(across ? 0 : k, across ? k : 0, [&](int row, int column) {
+            units += MakeImageCell(view, row, column);
+            units += PlacePicture(view, row, column, pictures[static_cast<std::size_t>(k)], number);
+        });
+    }
+    view.EndUpdate();
+    return FinishPaste(view, units, "Paste Image");
 }
 
 } // namespace
@@ -138,7 +245,7 @@
     // DIF alone does not enable Paste (a Paste started otherwise still reads it): every program
     // that offers DIF offers text beside it.
     return clipboard.Has(ClipFormat::kNative) || clipboard.Has(ClipFormat::kCells) || clipboard.Has(ClipFormat::kText) ||
-           clipboard.Has(ClipFormat::kHtml) || clipboard.HasPicture();
+           clipboard.Has(ClipFormat::kHtml) || clipboard.HasPicture() || !CopiedPictureFiles(clipboard).empty();
 }
 
 bool ChartView::Paste(ClipboardSeam& clipboard)
@@ -177,6 +284,12 @@
             if (const auto values = ReadDif(*bytes))
                 changed = PasteValues(ValuesFromCp850(*values));
         }
+    }
+    // Picture files copied in a file manager: ahead of the text, which only names them.
+    if (!changed) {
+        auto pictures = ReadPictureFiles(document_, CopiedPictureFiles(clipboard));
+        if (!pictures.empty())
+            changed = PastePictures(*this, std::move(pictures));
     }
     // Text: tab-separated text is a block of cells; prose (text without a tab, or any text
     // beside HTML that is no table) goes whole into the first cell.
@@ -224,15 +337,8 @@
                 cell.image && imageNumber == 0 ? ReadClipPicture(document_, cell.imageBlock) : nullptr;
             target.ForEachPlace(i, j, [&](int row, int column) {
                 units += PasteTextAndFont(*this, row, column, cell);
-                if (!cell.image)
-                    return;
-                if (picture) {
-                    imageNumber = AddImageToCell(row, column, std::move(picture));
-                    if (imageNumber > 0)
-                        ++units;
-                } else if (imageNumber > 0 && SetCellImage(row, column, imageNumber, kNewAction)) {
-                    ++units;
-                }
+                if (cell.image)
+                    units += PlacePicture(*this, row, column, picture, imageNumber);
             });
         }
     }
@@ -346,10 +452,7 @@
     const GridSelection s = TargetSelection(*this);
     int units = 0;
     BeginUpdate();
-    if (SetCellText(s.top, s.left, ChartCell::kImageEntryText, kNewAction))
-        ++units;
-    if (SetCellFont(s.top, s.left, 0, kFontChangeName, kNewAction))
-        ++units;
+    units += MakeImageCell(*this, s.top, s.left);
     int number = 0;
     if (auto image = PictureFromImage(document_, picture)) {
         number = AddImageToCell(s.top, s.left, std::move(image));
@@ -366,8 +469,7 @@
             for (int c = s.left; c <= s.right && c < columns.Count(); ++c) {
                 if (!columns.GetColumn(c)->IsVisible())
                     continue;
-                units += SetCellText(r, c, ChartCell::kImageEntryText, kNewAction) ? 1 : 0;
-                units += SetCellFont(r, c, 0, kFontChangeName, kNewAction) ? 1 : 0;
+                units += MakeImageCell(*this, r, c);
                 units += SetCellImage(r, c, number, kNewAction) ? 1 : 0;
             }
         }
